Two records can share a name, but the tests never read the second one back after the first is renamed and deleted. Signatory namesakes, and a generic site location beside a client's location of the same name, should be shown to keep their own data.

The signatory test creates a second record with the same name, then ends by counting the signatories in the bin. A count of 1 says how many records were deleted, but it says nothing about the name that the surviving twin now carries. If a rename matched on client and name instead of on the slug, it would change both records, and the count would still be 1. The twin has to be fetched by its own slug before the test can claim that it was left alone.

Site locations have the same exposure in a different form. A generic location has no `customer_id`, while a client's location has one, and both may be called "Hall". The nearby location checks end with a repeated deletion that expects 404, which concerns a single record. I want a separate slot, `siteLocationNamesakesAreIndependent`, because the encoding test next to it runs once per encoding and a second record there would blur its purpose. A new slot runs by itself under Qt Test, so nothing has to register it.

For the signatory, I compare the twin's name with "Élodie André" and check that `deleted_at` is null. A missing record cannot slip through, since its name would be empty. For the location, I keep the whole exported object from before the rename and compare it after the rename and again after the deletion. This covers more than two fields, and the check that its name is "Hall" rules out comparing two empty objects. Comparing after each request also tells a faulty rename from a faulty deletion.

With the client's "Hall" renamed to "Grand hall", a correct server still exports the generic one as "Hall", so both comparisons hold. If the rename reached both, the first comparison would fail. The expectations rest on records being addressed by slug and on the two locations receiving different slugs. The server probably guarantees the latter by putting the client ID into the slug of a client's location. If the slugs were equal, the rename would reach the generic record and the test would fail, which is the right outcome.

@@ -387,6 +387,10 @@
                  404);
         // One entry, because the twin shares the name and not the slug, and was not deleted.
         QCOMPARE(m_fixture->get("/admin/bin?type=signatories").array().size(), 1);
+        // The count says nothing about the twin's name, so the record itself is read back.
+        const QJsonObject kept = m_fixture->signatory(twin.object().value(u"slug"_s).toString());
+        QCOMPARE(kept.value(u"name"_s).toString(), u"Élodie André"_s);
+        QVERIFY(kept.value(u"deleted_at"_s).isNull());
     }
 
     // 422 stands for a well-formed body whose client is unknown or deleted, 400 for a body that is
@@ -483,6 +487,23 @@
         QCOMPARE(m_fixture->del("/admin/site-locations/" + encoded).status, 204);
         QVERIFY(!m_fixture->siteLocation(slug).value(u"deleted_at"_s).isNull());
         QCOMPARE(m_fixture->del("/admin/site-locations/" + encoded).status, 404);
+    }
+
+    // A generic location and a client's location may share a name. Renaming and then deleting the
+    // client's one must leave the generic one exactly as it was.
+    void siteLocationNamesakesAreIndependent() {
+        m_fixture->createClient(u"Acme"_s);
+        const Reply generic = m_fixture->post("/admin/site-locations", {{u"name"_s, u"Hall"_s}});
+        const Reply own =
+            m_fixture->post("/admin/site-locations", {{u"name"_s, u"Hall"_s}, {u"customer_id"_s, u"acme"_s}});
+        const QString genericSlug = generic.object().value(u"slug"_s).toString();
+        const QJsonObject before = m_fixture->siteLocation(genericSlug);
+        QCOMPARE(before.value(u"name"_s).toString(), u"Hall"_s);
+        const QByteArray path = "/admin/site-locations/" + pathSegment(own.object().value(u"slug"_s).toString());
+        QCOMPARE(m_fixture->put(path, {{u"name"_s, u"Grand hall"_s}}).status, 200);
+        QCOMPARE(m_fixture->siteLocation(genericSlug), before);
+        QCOMPARE(m_fixture->del(path).status, 204);
+        QCOMPARE(m_fixture->siteLocation(genericSlug), before);
     }
 
     // As for signatories, an unknown client gives 422 and a faulty body 400. The long name has 201
